When one of the health command tests fails against the real sshd, the output often doesn't say why. A reply that isn't JSON loses its status and text, a missing process row leaves an empty message, and an unexpectedly successful kill ends the test with a type error. A failed session opening or time limit check doesn't name its engine, and sshd's own log isn't printed. Failures in these places should show the engine or request and what came back, along with what sshd logged during the failed test. Passing runs should print nothing new.

These tests drive a served core against a real sshd through two engines, so a failure can come from the core, the HTTP call, ssh, sshd or the host's tools. The checks are sound, but several of them throw away the evidence that tells those causes apart. I want a single failed run to be enough to choose where to look, without loosening any check.

The worst case is `body`. It parses with exceptions off, and its comment says that the caller's comparison then fails and shows the bad body. The comparison does fail, but a discarded `json` value prints only as `<discarded>`. `call` hands over just the parsed value, so by then the status and the raw text are gone. An unanswered request and a plain-text error page look the same.

I report this inside `body`, because it is the last place that holds both the reply and the parse result. `call` passes the command and its arguments along as a description. Suppose `health_sample` for `builtin` gets a reply with status 0 and an empty body. Today the output offers only `<discarded>`. With the change it also says `health_sample {"sessionId":"builtin"} answered HTTP 0 with a body that isn't JSON: ""`. `testing::PrintToString` puts quotes around the text, so an empty body is visibly empty.

I considered returning the status together with the value and leaving each test to print it. That would burden every comparison with something that matters only when the reply is malformed. A JSON error string already explains itself, so for those replies the status can still be dropped. `ADD_FAILURE` doesn't throw or return, so the discarded value still reaches the caller and its comparison fails as before. The hanging-host test makes its calls from `std::async` threads, where googletest accepts failures on platforms with pthreads. A `SCOPED_TRACE` wouldn't carry over to those threads, which is one more reason to put the session id in the message itself.

The refused kills have a different problem. Their answers are converted straight to `std::string`, and a successful kill returns null, so the conversion throws. The test does fail, but with a type error that names neither the pid nor the kill, and the second engine is never tried. I keep the answers as `json` and check in one condition that each is a string and contains the expected words. If the root process's kill returns null, the present lines throw. The new ones report the pid followed by `null` and go on to the remaining checks. The required texts, `No such process` and `Operation not permitted`, stay exactly as strict.

In the process list check, `found` is empty when no row has the child's pid, and both expectations then print that empty string. The useful evidence is the list that was searched, so in that case I show the pid and the whole answer. The list can be long, but it appears only on failure, and a shortened version might leave out the very row that explains it. When a row is found, the row alone is shown, as today. I don't turn this into an assertion, because that would skip the other engine.

Two places fail to say which engine is involved. `open_both` prints the response body but not the backend, and the hanging-host test collects anonymous futures, so a wrong answer there could belong to either session. I put the backend in the first message and store the id next to its future for the second. Both calls still start before either result is awaited, so the test still waits out the time limit roughly once.

Even with better messages, the reason may be known only to sshd, for instance a refused key or a session that never started. The fixture already has access to the log through `sshd_->log()`. I record its length in `SetUp`, and `TearDown` prints the text after that point if the test failed. The daemon is shared by the suite, so printing the full log would mix in earlier tests. The boundary is approximate: a late line from the previous test's connections may land after the recorded length, which does no harm in a diagnostic.

`TearDown` runs after the test body's local objects are destroyed, so the core has probably closed its connections by then and the log can include their end. I cap the offset with `std::min`, since `substr` throws when the start lies beyond the end, and a diagnostic shouldn't add an error of its own. This needs `<algorithm>` and `<iostream>`.

None of this calls for a test of its own. On a healthy run every reply parses, every row is found and `HasFailure()` is false, so nothing extra is printed. What does need pinning down is that every existing expectation remains at least as strict: the user and command of the row, the two refusal texts and the timeout text are all still required for both engines.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -83,8 +85,15 @@
 using peers::kSshdAddress;
 
 // Parsing without exceptions turns a body that isn't JSON into a discarded value, so the caller's
-// comparison fails and shows it.
-json body(const testsupport::HttpReply& r) { return json::parse(r.body, nullptr, false); }
+// comparison fails. Such a value prints as "<discarded>" only, so the request, the status and the
+// raw body are reported here.
+json body(const std::string& request, const testsupport::HttpReply& r) {
+  auto parsed = json::parse(r.body, nullptr, false);
+  if (parsed.is_discarded())
+    ADD_FAILURE() << request << " answered HTTP " << r.status << " with a body that isn't JSON: "
+                  << testing::PrintToString(r.body);
+  return parsed;
+}
 
 std::size_t count(const std::string& hay, const std::string& needle) {
   std::size_t n = 0;
@@ -182,14 +191,24 @@
              {"privateKey", sshd_->client_key()}, {"cols", 80}, {"rows", 24}, {"backend", backend}};
       auto made = core.call("create_ssh_session", r.dump());
       // A failure here leaves only this function; the calling test goes on.
-      ASSERT_EQ(made.status, 200) << made.body;
+      ASSERT_EQ(made.status, 200) << backend << ": " << made.body;
     }
   }
-  // Drops the status, as errors arrive as JSON strings too: a test tells them apart by their text,
-  // and a successful kill by null.
+  // Drops the status of a JSON answer, as errors arrive as JSON strings too: a test tells them
+  // apart by their text, and a successful kill by null.
   static json call(ServedCore& core, const std::string& command, json args) {
-    return body(core.call(command, args.dump()));
-  }
+    const std::string text = args.dump();
+    return body(command + " " + text, core.call(command, text));
+  }
+
+  // The sshd is shared by the suite, so a failed test prints only what its log gained meanwhile.
+  void SetUp() override { log_start_ = sshd_->log().size(); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = sshd_->log();
+    std::cerr << "sshd's log during this test:\n" << log.substr(std::min(log_start_, log.size())) << std::endl;
+  }
+  std::size_t log_start_ = 0;
 
   static inline peers::Account *user_, *hang_user_, *docker_user_;
   static inline std::filesystem::path* docker_bin_;
@@ -234,8 +253,11 @@
     std::istringstream row(found);
     std::string p, user;
     row >> p >> user;
-    EXPECT_EQ(user, user_->name) << found;
-    EXPECT_TRUE(found.ends_with(" sleep 1001")) << found;
+    // An empty row explains nothing, so without a match the whole list is shown.
+    const std::string shown =
+        found.empty() ? "no row for pid " + pid + " in:\n" + listed.get<std::string>() : found;
+    EXPECT_EQ(user, user_->name) << shown;
+    EXPECT_TRUE(found.ends_with(" sleep 1001")) << shown;
   }
 }
 
@@ -258,12 +280,14 @@
   while (std::filesystem::exists("/proc/" + std::to_string(absent))) --absent;
   for (const auto* id : {"builtin", "openssh"}) {
     SCOPED_TRACE(id);
-    // A successful kill returns null, which doesn't convert to a string, so an unexpected success
-    // throws and fails the test.
-    const std::string none = call(core, "health_kill", {{"sessionId", id}, {"pid", absent}, {"force", false}});
-    EXPECT_NE(none.find("No such process"), std::string::npos) << none;
-    const std::string denied = call(core, "health_kill", {{"sessionId", id}, {"pid", roots.pid()}, {"force", true}});
-    EXPECT_NE(denied.find("Operation not permitted"), std::string::npos) << denied;
+    // A successful kill returns null. The answers stay JSON values, so an unexpected success fails
+    // its own check and is shown as null, and the checks after it still run.
+    const auto none = call(core, "health_kill", {{"sessionId", id}, {"pid", absent}, {"force", false}});
+    EXPECT_TRUE(none.is_string() && none.get<std::string>().find("No such process") != std::string::npos)
+        << "absent pid " << absent << ": " << none;
+    const auto denied = call(core, "health_kill", {{"sessionId", id}, {"pid", roots.pid()}, {"force", true}});
+    EXPECT_TRUE(denied.is_string() && denied.get<std::string>().find("Operation not permitted") != std::string::npos)
+        << "root's pid " << roots.pid() << ": " << denied;
   }
   // The root process is still running after two refused SIGKILLs.
   EXPECT_FALSE(roots.poll_exit());
@@ -290,10 +314,11 @@
   // only a surplus is a leftover.
   const int before = testsupport::children_named(core.pid(), "ssh");
   // Both calls run at once, so the test waits for the time limit about once instead of twice.
-  std::vector<std::future<json>> runs;
+  // Each keeps its session id, so a wrong answer names its engine.
+  std::vector<std::pair<std::string, std::future<json>>> runs;
   for (const auto* id : {"builtin", "openssh"})
-    runs.push_back(std::async(std::launch::async, [&core, id] { return call(core, "health_sample", {{"sessionId", id}}); }));
-  for (auto& r : runs) EXPECT_EQ(r.get(), "The remote command timed out");
+    runs.emplace_back(id, std::async(std::launch::async, [&core, id] { return call(core, "health_sample", {{"sessionId", id}}); }));
+  for (auto& [id, answer] : runs) EXPECT_EQ(answer.get(), "The remote command timed out") << id;
   // The batch `ssh` is killed and reaped at the limit, not left running to its end.
   for (int i = 0; i < 500 && testsupport::children_named(core.pid(), "ssh") > before; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(testsupport::children_named(core.pid(), "ssh"), before);
